On the chords screen, the only way to move from one voicing in the grid to another is to tap its cell. With a hardware keyboard, comparing neighbouring voicings means reaching for the screen each time. The arrow keys should walk the grid: left and right to the previous and next voicing, up and down by a row. Arriving at a voicing should do what tapping it does. Down should still reach a shorter last row, and a step past either end should do nothing. One press makes one step, and the keys do nothing while chord search is on.

The grid gets its input through one route. `construirArbol()` makes the screen the data source and the action delegate of `gridPosiscionesView_`, and the delegate interface reports taps on cells and nothing else. `celdaDeGridPulsadaEnIndice()` then stores the selection, plays the voicing through `tocarPosicionSeleccionada()` and redraws the fretboard. Nothing in this wiring responds to a key, so a player with a keyboard cannot step through the voicings.

The handler already does what a key press should do, in the right order: the sound and the fretboard both read the engine's selected index, so the selection has to come first. I therefore send the keys into `celdaDeGridPulsadaEnIndice()` with a computed index instead of writing a second sequence. Calling `seleccionarPosicionAcordeEnGrid()` directly would be shorter, but the step would then lack the calls for the sound and the neck, and a tap and a key would behave differently.

For the keys themselves I use one `QShortcut` per arrow, owned by the screen and connected where the grid is wired. Overriding a key event handler would need a new declaration in the class, and it would depend on keyboard focus. The buttons created just below are deliberately given `Qt::NoFocus`, so a screen whose children hold no focus is probably common. The default window context of `QShortcut` avoids that dependency, and Qt does not fire a shortcut whose parent widget is hidden, so the chords screen should stay silent while another section is on view.

The arithmetic goes into a small free function, `indiceTrasPaso()`, which takes the step, the current index, the cells per row and the total. The row length comes from the grid's own `celdasPorFila()`, because that is how the cells are really laid out, so up and down land in the same column. Take ten voicings in rows of four with index 1 selected. Today pressing Right or Down triggers nothing on this screen's side; with the new code Right gives 2 and Down gives 5.

The short last row needs care. In the same grid, index 6 is in the second row and the third row holds only 8 and 9. Down computes 10, which is outside the list, yet there is a row below, so refusing the step would look like a dead key. In that case the function returns the last index, 9. From 9 itself, Down computes 13 and there is no further row, so the result is -1 and the selection stays. Left from 0 and Up from 2 also give -1. Right from 3 gives 4, which moves on to the next row, as reading order suggests.

Three other states matter. An empty list returns -1 before any division or addition, so nothing is called. If there are voicings but the current index is outside the list, any arrow chooses the first one, which is a sensible place to start. During a chord search the neck shows the notes being tapped in, so the lambda returns at once when `estadoConmutadorModoBusqueda_` is set; otherwise a key would change and sound a voicing from a request the player is not looking at.

I switch auto-repeat off. Each step plays a chord, and holding a key at the keyboard's repeat rate would pile strums on top of one another. The cost is that a long list needs repeated presses, which seems right on a screen meant for listening to each voicing.

A test should send the arrows to a shown, active screen with several voicings and check the engine's selected index after each one: a step each way, a row down, the shorter last row, both ends, and no change in search mode. It should also check that a key step leaves the fretboard on the same voicing as a tap would. It still has to be checked that no other shortcut in the same window claims the plain arrows, since Qt treats two matching shortcuts as ambiguous, and how the keys feel while the settings popover is open.

@@ -5,12 +5,15 @@
  * runs it and refreshes the views; lowest-note choices refresh less, through despuesDeGenerar().
  * The engine holds the voicings and the selected index, and the grid and fretboard read them in
  * place, so the views must be refreshed after an engine run. Sign and label changes redraw without
- * generating voicings.
+ * generating voicings. With a keyboard the arrow keys walk the grid, each step acting as a tap on
+ * the cell it reaches.
  */
 #include "acordes/SeccionAcordesViewController.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -60,6 +63,31 @@
     return ui::Fuentes::fuente(QString::fromLatin1(nombre), tamano);
 }
 
+// An arrow key and the cells and rows of the grid it moves by.
+struct PasoTeclado {
+    Qt::Key tecla;
+    int celdas;
+    int filas;
+};
+
+constexpr PasoTeclado kPasosTeclado[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// The voicing a step leads to from `actual`, or -1 when it would leave the grid. Without a valid
+// selection any step chooses the first voicing.
+int indiceTrasPaso(const PasoTeclado& paso, int actual, int porFila, int total) {
+    if (total <= 0)
+        return -1;
+    if (actual < 0 || actual >= total)
+        return 0;
+    const int columnas = std::max(1, porFila);
+    const int destino = actual + paso.celdas + paso.filas * columnas;
+    // The last row may be shorter: a step down to a column it lacks ends on its last cell.
+    if (paso.filas > 0 && destino >= total && actual / columnas < (total - 1) / columnas)
+        return total - 1;
+    return destino >= 0 && destino < total ? destino : -1;
+}
+
 void opacidad(QWidget* w, double a) {
     w->setProperty("opacidad", a);
 }
@@ -109,6 +137,22 @@
     // the cells, and it receives the taps in celdaDeGridPulsadaEnIndice().
     gridPosiscionesView_->setDataSource(this);
     gridPosiscionesView_->setActionDelegate(this);
+    // The arrow keys enter by the same door as the taps. They are shortcuts of the window, since the
+    // screen's buttons take no keyboard focus.
+    for (const PasoTeclado& paso : kPasosTeclado) {
+        auto* atajo = new QShortcut(QKeySequence(paso.tecla), this);
+        // Each step sounds its voicing: a key held down must not pile up strums.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this, paso] {
+            // During a search the neck shows the tapped notes, not the grid's voicing.
+            if (estadoConmutadorModoBusqueda_)
+                return;
+            const int i = indiceTrasPaso(paso, indicePosicionAcordeSeleccionadoEnGrid(),
+                                         gridPosiscionesView_->celdasPorFila(), numeroDeCeldasEnGrid());
+            if (i >= 0)
+                celdaDeGridPulsadaEnIndice(i);
+        });
+    }
 
     botonNotasMasBajas_ = new vistas::BotonNotasMasBajasView(this);
     botonNotasMasBajas_->setObjectName(QStringLiteral("botonNotasMasBajas"));
@@ -559,7 +603,7 @@
     if (!vistaCargada() || i < 0 || i >= motor_->contadorPosicionesAcordes)
         return;
     // The selection comes first: the sound and the fretboard both take their voicing from the
-    // engine's selected index.
+    // engine's selected index. Taps and arrow keys both end here.
     seleccionarPosicionAcordeEnGrid(i, true);
     tocarPosicionSeleccionada();
     actualizarContenidoMastilDudavura(false, true, false);
